Reading the width and tab options from the command line is harder to follow than it should be. The rule that the two arguments may come in either order is buried in nested branches, the width check raises the same failure from two places, and the 1 to 8 limit is a pair of bare numbers. Rework this so that what each argument says, which one supplies the width and when tabs apply can each be read directly, with the width limits stated once. Accepted arguments, resulting settings and failures must stay exactly as they are today.

The job of `read_options` is small: take up to two arguments after the file name and work out an indent width and a tab flag. The present body makes that hard to see because it never says what a single argument means. It reads `args[1]` as a number, reads `args[2]` as a number only inside a branch taken when the first result is 0, and then returns to both arguments at the end to look for a "t". The either-order rule exists only as a side effect of that nesting.

The width check suffers from the same structure. One `throw failure(exit_code::bad_width, width_message())` handles a zero first number with no further argument, and a second identical throw handles a value outside 1 to 8. These are really one condition, because a width that nobody gave is 0, and 0 is already below the lower limit. The sign is also handled in two steps: `read_number` carefully applies a minus, and the caller then takes the absolute value, so the negative result never matters to anyone.

I want to separate reading an argument from combining two of them. A small struct, `option`, holds what one argument says: its width, with 0 meaning that it gives none, and whether it asks for tabs. `read_option` fills it from the text. `read_options` then builds a `first` and a `second`, takes the first nonzero width, checks it once, and combines the tab flags. An absent second argument becomes an empty `option`, so its width of 0 needs no branch of its own.

I considered a loop over all the arguments after the file name, since the struct would allow it. That would start giving meaning to a fourth argument, which the present code ignores, and it would blur the fact that the first number wins. I also considered classifying each argument as either a width or a tab request. That would be wrong here, because an argument such as "4t" says both things at once, and today it supplies both when another argument accompanies it. Keeping two independent fields preserves that.

Since the sign has no effect, the number reader can skip it and return the magnitude directly. I rename it `read_width` because it is no longer a general number reader. Its saturation value changes too: the 1000000 ceiling only has to prevent overflow, and every value above 8 is rejected alike, so stopping at `max_width + 1` is enough. Once the running value reaches 9, any further digit gives at least 90, which is cut back to 9, so a number that is too large can never drift back into range. The limits become `min_width` and `max_width`, and both the reader and the check use them.

Take "t" followed by "4". Today the first number is 0, the code finds a third element in `args`, reads 4 from it, and then sets `use_tabs` from the "t" in `args[1]`. With the new structure, `first` has width 0 and tabs true, while `second` has width 4 and tabs false, so the result is again width 4 with tabs. For "-12" alone, today the value goes from -12 to 12 and fails the upper limit. Afterwards `read_width` returns 9, which fails the same limit with the same exit code and message.

The quirk most easily lost is the lone option. With only "4t" after the file name, the current code sets the width to 4 but leaves `use_tabs` at its default, false, because the tab test runs only when there is a third element. A tidy rewrite could easily turn tabs on there. I keep the rule by making the flag depend on `has_pair`, and I put a comment beside it, since the condition would otherwise look like a mistake. When there is no option at all, the default settings are returned before any argument is read, which is also what happens now.

Another case to preserve is an out-of-range first number followed by a good one. "12" then "4" fails today, because the second argument is consulted only when the first number is 0, and choosing the first nonzero width keeps that failure. "0" then "4" still gives 4. If both arguments lack a number, the chosen width is 0 and the single check rejects it.

The signature of `read_options` stays the same, and the pipeline calls it in two places that need no adjustment. The tests should pin both orders, "4t" alone and with a companion argument, the widths 1, 8 and 9, a negative width, a very long run of digits, and "12" followed by "4". Existing tests probably cover several of these already. All of them should give the same answers before and after, which makes them a direct check that only the structure has changed.

@@ -8,6 +8,10 @@
 {
    namespace
    {
+
+      /// The widths that can be asked for, in columns per level.
+      constexpr long min_width = 1;
+      constexpr long max_width = 8;
 
       /// Where the extension is looked for: the last component, so that a name in another
       /// directory ("./x.c", "../src/x.c") keeps its backup beside it.
@@ -23,26 +27,38 @@
          return c == ' ' || (c >= '\t' && c <= '\r');
       }
 
-      /// A decimal number read the standard way: leading whitespace, an optional sign, digits up to
-      /// the first other character; 0 when there are none. Large values saturate.
-      long read_number(std::string_view text)
+      /// The width an option begins with, a decimal number read the standard way: leading
+      /// whitespace, an optional sign, digits up to the first other character; 0 when there are
+      /// none. The sign is ignored, and values above max_width saturate just past it.
+      long read_width(std::string_view text)
       {
          std::size_t i = 0;
          while (i < text.size() && is_space(text[i])) ++i;
-         bool negative = false;
-         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
          long value = 0;
          for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
          {
-            value = std::min(value * 10 + (text[i] - '0'), 1000000L);
+            value = std::min(value * 10 + (text[i] - '0'), max_width + 1);
          }
-         return negative ? -value : value;
+         return value;
       }
 
       /// The first or the second character of an option is "t".
       bool asks_for_tabs(std::string_view option)
       {
          return option.substr(0, 2).find('t') != std::string_view::npos;
+      }
+
+      /// What one argument after the file name says about each of the two settings.
+      struct option
+      {
+         long width = 0;     ///< 0 when it gives none
+         bool tabs = false;  ///< it asks for tabs
+      };
+
+      option read_option(std::string_view text)
+      {
+         return {read_width(text), asks_for_tabs(text)};
       }
 
    }  // namespace
@@ -64,21 +80,22 @@
    indent::settings read_options(std::span<const std::string_view> args)
    {
       indent::settings s;
-      const bool has_second = args.size() > 1;
-      const bool has_third = args.size() > 2;
-      if (has_second)
+      if (args.size() < 2) return s;
+
+      const bool has_pair = args.size() > 2;
+      const option first = read_option(args[1]);
+      const option second = has_pair ? read_option(args[2]) : option{};
+
+      // The first option that gives a width decides, even when that width is out of range.
+      const long width = first.width != 0 ? first.width : second.width;
+      if (width < min_width || width > max_width)
       {
-         long v = read_number(args[1]);
-         if (v == 0)
-         {
-            if (!has_third) throw failure(exit_code::bad_width, width_message());
-            v = read_number(args[2]);
-         }
-         if (v < 0) v = -v;
-         if (v < 1 || v > 8) throw failure(exit_code::bad_width, width_message());
-         s.indent_width = static_cast<int>(v);
+         throw failure(exit_code::bad_width, width_message());
       }
-      if (has_third) s.use_tabs = asks_for_tabs(args[2]) || asks_for_tabs(args[1]);
+      s.indent_width = static_cast<int>(width);
+
+      // A lone option is only the width: a "t" in it does not ask for tabs.
+      s.use_tabs = has_pair && (first.tabs || second.tabs);
       return s;
    }
 
